When a saved inventory or item box is loaded, its stacks stay exactly as the file lists them. If the file holds two stacks of the same item, a lookup finds only the first, although the load counts both. If an item's name has changed in the scenario since the save, its stack also stands in the wrong place in the name-ordered list.

After loading, a container should hold one stack per item, with the pieces added together and limited to the int range, and its stacks should be in name order. Stacks already in good order should keep it, and the stored format must not change.

Loading a container currently does one kind of cleaning. After `CRecord::LoadList` has read the chain, the loop walks it through a link pointer and keeps every stack that has a resolved item and a count of at least 1. It deletes the others, stores the head in `stacks` and takes `load` from `StacksWeight()`. Nothing in that loop compares one stack with another, so repeated items and the order of the stacks pass straight through from the file.

The repeated item matters because `FindStack` returns the first stack whose `Item()` matches and looks no further. The rest of the class therefore relies on there being one stack per item. Suppose a file lists potion with count 3, sword with count 1 and potion with count 2. All three stacks survive the present loop. A lookup for potion answers the stack of 3, while the load includes the weight of all 5 potions. The last 2 take up room but stay out of reach until the first stack is used up. Hotkeys test `CountItem` against 0, which the first stack alone settles, but the belongings code uses it to work out how many more pieces fit, so that code benefits from a complete count.

The order has a more ordinary cause. A stack is stored with its item's id, and its name comes from the scenario that is open at load time. Suppose a save lists Apple and then Bread, and the scenario later renames Apple to Zest. The loaded list is then Zest, Bread, which contradicts the documented order by item name. Adding a stack for a new item probably sorts the list again, but until then the item windows probably show the wrong order.

I want to settle both points in `Load`, where the unusable stacks are already dropped. The alternative is to make `FindStack` and its users cope with several stacks per item, but then counting and taking would each need to walk all the matches, and every future user would have to remember that. Restoring the invariant once, at the only place where outside data becomes a list, keeps the other operations simple.

For the combination, each usable stack is compared with the stacks kept in front of it. If one of those has the same item, the later count is added to it and the later stack is deleted; otherwise the stack is kept and the link moves on. In the potion example the result is potion 5 and sword 1. The search compares item pointers and not names, because two different items may share a name and must stay separate. The stacks in front of the current one are already unique, so their number cannot exceed the number of distinct items, and each search stays short even in a file with many repeated stacks.

The sum needs care, since both counts are 32-bit. I add them in 64 bits and pass the result through `ClampToInt`, so a stack of 2147483647 joined by one of 5 stays at 2147483647. The excess pieces are lost in that case. The alternative is to leave the second stack in place, which would bring back the very state this work removes, and such a count can hardly come from normal play. `load` is still computed after the stacks are final, so it matches what was kept.

For the order, I only call `CRecord::Sort` when some stack compares greater than the one behind it. Sorting every time would be shorter, but I would then depend on how the sort treats items with equal names, and that still has to be checked. With the test in front, a list that is already in order keeps its exact sequence, including any equal names, and saving it again writes the stacks in the same sequence. In the rename example Zest compares greater than Bread, so the list is sorted to Bread, Zest.

Two small pieces of existing code are worth sharing. `TakeItem` and the loop in `Load` both unlink a stack, clear its `next` and delete it. Clearing `next` is essential, because deleting a record also deletes everything behind it. `Load` would now need this sequence twice, so I put it in one file-local helper that `TakeItem` uses as well. Likewise, the search among kept stacks is the search in `FindStack` with an end point, so `FindStack` can call it with a null end and behave as it does today.

A damaged file keeps its present treatment. The cleaning runs whether or not `LoadList` succeeded, and `Load` still answers `read`. An empty chain is safe too: if every stack is dropped, the head is null and the order test answers true without touching a record. The record layout is untouched, so existing saves remain readable.

A test should load a container with a repeated item and check the combined count, the number of stacks and the load. Further cases should cover a repeated item after a dropped stack, a sum beyond the int range, two items with the same name that stay separate, and stacks whose names are out of order. An ordered container should also be saved, loaded and saved again, with identical bytes expected.

@@ -25,6 +25,32 @@
     return int64_t{item->size.value} * count;
 }
 
+// Takes the stack that `link` holds out of its list and deletes it; the link then holds the
+// stack that followed.
+void DeleteStackAt(CRecord** link) {
+    CRecord* stack = *link;
+    *link = stack->next;
+    stack->next = nullptr;  // a record deletes every record behind it
+    delete stack;
+}
+
+// The first stack of the item in front of `end` (null: in the whole list), or null.
+CItemStack* FindStackBefore(CRecord* head, const CRecord* end, const CItemData* item) {
+    for (CRecord* record = head; record != end; record = record->next) {
+        auto* stack = static_cast<CItemStack*>(record);
+        if (stack->Item() == item) return stack;
+    }
+    return nullptr;
+}
+
+// True when no stack's name belongs behind the name of the stack that follows it.
+bool InNameOrder(const CRecord* head) {
+    if (head == nullptr) return true;
+    for (const CRecord* record = head; record->next != nullptr; record = record->next)
+        if (record->Compare(record->next) > 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- CItemStack -------------------------------------------------------------------------------
@@ -68,9 +94,7 @@
 }
 
 CItemStack* CItemContainer::FindStack(const CItemData* item) const {
-    for (CItemStack* stack = stacks; stack != nullptr; stack = stack->Next())
-        if (stack->Item() == item) return stack;
-    return nullptr;
+    return FindStackBefore(stacks, nullptr, item);
 }
 
 int32_t CItemContainer::AddItem(CItemData* item, int32_t count) {
@@ -112,9 +136,7 @@
     CRecord* head = stacks;
     CRecord** link = &head;
     while (*link != stack) link = &(*link)->next;
-    *link = stack->next;
-    stack->next = nullptr;
-    delete stack;
+    DeleteStackAt(link);
     stacks = static_cast<CItemStack*>(head);
     return 0;
 }
@@ -178,19 +200,26 @@
     auto* first = new CItemStack;
     const bool read = CRecord::LoadList(first, file);
     // Every user of a stack reads its item, and TakeItem's clamp needs a count of 1 or more:
-    // a stack of neither is dropped.
+    // a stack of neither is dropped. FindStack answers one stack per item: the pieces of a
+    // further stack of the same item go into the first, up to the int range.
     CRecord* head = first;
     CRecord** link = &head;
     while (CRecord* record = *link) {
         auto* stack = static_cast<CItemStack*>(record);
-        if (stack->Item() != nullptr && stack->count >= 1) {
+        if (stack->Item() == nullptr || stack->count < 1) {
+            DeleteStackAt(link);
+            continue;
+        }
+        CItemStack* kept = FindStackBefore(head, stack, stack->Item());
+        if (kept == nullptr) {
             link = &stack->next;
             continue;
         }
-        *link = stack->next;
-        stack->next = nullptr;
-        delete stack;
-    }
+        kept->count = ClampToInt(int64_t{kept->count} + stack->count);
+        DeleteStackAt(link);
+    }
+    // The scenario may have renamed items since the save; a list in order stays as it is.
+    if (!InNameOrder(head)) CRecord::Sort(&head);
     stacks = static_cast<CItemStack*>(head);
     load = StacksWeight();
     return read;
